The tests of the file, link and image rows use inputs that let plausible mistakes through. Paths with a dotted folder or without a folder are not tried, and the grey check uses as much green as blue. A missing image selection is tried only far past the end. Nothing covers a detached image pop-up, a file row's own dialog settings and its answers about the choice, or a link the pointer rests on. Please cover these cases, so that a regression in them fails a test. Keep the existing checks and leave the program itself unchanged.

The checks I want to sharpen are sound in what they assert. The trouble is their inputs: several of them give the same result under the right implementation and under an easy mistake. I look for the places where a slightly different input separates the two, and I add a few tests for behaviour that the headers promise. Only test code changes, so each new expectation has to follow from what the program already does.

The path table contains "/dir/a.b.c", where the only dots stand in the file's name. A function that searches the whole path for its last dot gives "c" there, just like one that searches the name. With "/dir.d/noext" they differ: the wrong one gives the extension "d/noext", while the right one gives an empty extension, the directory "/dir.d/" and the name "noext". The header says that the extension follows the last dot of the name, so the expected values are settled.

I also add "a.txt" to the table, a path without any slash. The expected directory is empty, the extension is "txt" and the name is "a". A search for the last slash finds nothing here, and careless arithmetic on that result could return the whole text as the directory. The struct and its loop stay as they are, since two more rows of the table say everything that is needed.

The grey check computes 0.299 * 200 + 0.587 * 40 + 0.114 * 40, which is 87.84 and is cut to 87. Green and blue are both 40, so an implementation with their two weights swapped also gives 87 and passes. The check covers the truncation and the red weight, but it cannot tell the other two weights apart.

Three pixels with one channel each close that gap. Pure red of 200 gives 59.8 and therefore 59, pure green gives 117.4 and therefore 117, and pure blue gives 22.8 and therefore 22. With green and blue swapped, the last two results would change places. Red and blue also detect rounding, because 59.8 and 22.8 would become 60 and 23. I avoid white on purpose: its weighted sum is nominally 255, and floating-point error could leave it just below that value before the cut.

These pixels go through GreyCopy directly and not through a drawn row. The neighbouring lines already check the drawn row with one colour, which shows that a read-only row uses a grey image. The weights belong to the function, and a source image three pixels wide tests them without any painting in between. The pixels are opaque, so transparency plays no part in the expected values.

The test of a missing image selection uses only index 5. The row in that test holds three images, so a bound that is off by one, letting 3 through, would go unnoticed. A missing check for negative values would go unnoticed too. I run the same comparison for -1, 3 and 5. The header starts a row's selection at -1, so that value is the ordinary state of a row in which nothing has been chosen. The failure message carries the selection, because the image comparison alone would not say which value failed.

For the image pop-up, the header states that after Detach nothing more is reported, because the owner goes first. That matters for safety: a report into an owner that has already been destroyed would be a use after free. The neighbouring test ends with the reports 5 and 5, one from the closing and one from the destruction, so both of these paths need to be silent after a detach.

The new pop-up test therefore takes two routes. In the first, a click on cell 4 closes a detached pop-up. Its selection becomes 4, the deferred deletion destroys it, and mReports stays empty, where an attached pop-up would report 4 twice. In the second, a detached pop-up is deleted directly without being closed first. Checking the selection and the null QPointer matters in the first route, because an empty report list alone would also result from a click that did nothing.

A file row passes its settings on to the dialog, and that step can lose one of them even when the dialog object works. I create a row with the extension "txt", the filter "Text|*.txt;*.log|" and neither FILEOPT_OPENDIALOG nor OFN_ALLOWMULTISELECT. The recorded request should then have mOpen and mMultiple false, the extension "txt" and the single name filter "Text (*.txt *.log)". The scripted dialogs start without answers, which counts as a cancel, so the row must also still hold its first file.

The row also forwards the dialog's path parts and its walk over a selection. For one chosen file I check the full path, the bare name, the directory and a walk that gives exactly that file. For two chosen files I check that the walk gives both in order. I leave out GetNameWithExt, because it returns a separately stored title, and when that title is filled in still has to be checked.

To walk a row I need the loop that Walk already has, but its parameter is a COptionTreeFileDlg. Both classes declare GetFirstSelection and GetNextSelection with the same signatures, so a template parameter is enough and the present calls compile as before. A second copy of the loop for rows would be the alternative, and it would gain nothing. The comment on Walk also needs mending: it promises an empty list without a selection, yet GetFirstSelection always returns 0, so the loop body runs at least once.

The hover look of a link ends on a timer tick that looks at where the pointer is. A handler that ended the look on its first tick regardless of the pointer would still be right whenever the pointer has already gone. So I keep the pointer on the link for three ticks of 100 ms and expect the hover flag and the hover colour to remain after each of them. Then the pointer leaves, and one more 100 ms has to bring back the link colour. This also shows that the timer keeps running after the first tick.

The hover test installs the test clock, the scoped clock and the clock timers before it makes the row, because windows take their kind of timer when they are made. Nothing sleeps, so the test stays quick and exact. I keep the new cases beside the sections they belong to, and the checks already there keep their values. If one of the new expectations fails, the first thing to examine is the behaviour the header promises, before anyone relaxes the test.

@@ -25,12 +25,14 @@
 namespace {
 
 // GetNextSelection takes the position by reference and moves it on, setting it to kNoSelection
-// after the last path. That change is what ends the loop, so lPosition cannot be const, and a
-// dialog without a selection gives an empty list.
-std::vector<std::string> Walk(const COptionTreeFileDlg& aDialog) {
+// after the last path. That change is what ends the loop, so lPosition cannot be const. The first
+// position is always 0, so the list has at least one entry. aSource is a dialog or a file row: both
+// offer the same walk.
+template <class T>
+std::vector<std::string> Walk(const T& aSource) {
   std::vector<std::string> lPaths;
-  OptionTreePosition lPosition = aDialog.GetFirstSelection();
-  while (lPosition != kNoSelection) lPaths.push_back(aDialog.GetNextSelection(lPosition));
+  OptionTreePosition lPosition = aSource.GetFirstSelection();
+  while (lPosition != kNoSelection) lPaths.push_back(aSource.GetNextSelection(lPosition));
   return lPaths;
 }
 
@@ -52,6 +54,9 @@
       {.mPath = "/dir/a.txt", .mExtension = "txt", .mDirectory = "/dir/", .mNameOnly = "a"},
       {.mPath = "/dir/noext", .mExtension = "", .mDirectory = "/dir/", .mNameOnly = "noext"},
       {.mPath = "/dir/a.b.c", .mExtension = "c", .mDirectory = "/dir/", .mNameOnly = "a.b"},
+      // A dot in the folder's name starts no extension, and a bare name has no folder.
+      {.mPath = "/dir.d/noext", .mExtension = "", .mDirectory = "/dir.d/", .mNameOnly = "noext"},
+      {.mPath = "a.txt", .mExtension = "txt", .mDirectory = "", .mNameOnly = "a"},
       {.mPath = "", .mExtension = "", .mDirectory = "", .mNameOnly = ""},
   };
   for (const Case& lCase : kCases) {
@@ -245,6 +250,23 @@
   Flush();
   EXPECT_TRUE(lPopUp.isNull());
   EXPECT_EQ((std::vector<int>{5, 5}), mReports);
+}
+
+// Detach is for an owner that goes first. A click still chooses and closes, and the pop-up still
+// deletes itself, but neither the closing nor the destruction reports.
+TEST_F(PopUp, ADetachedPopUpReportsNothing) {
+  QPointer<COptionTreeImagePopUp> lPopUp = Open(7, 1);
+  lPopUp->Detach();
+  QTest::mouseClick(lPopUp, Qt::LeftButton, {}, lPopUp->GetCells()[4].center());
+  EXPECT_EQ(4, lPopUp->GetSelection());
+  Flush();
+  EXPECT_TRUE(lPopUp.isNull());
+  EXPECT_TRUE(mReports.empty());
+  // Deleted without being closed first.
+  lPopUp = Open(7, 2);
+  lPopUp->Detach();
+  delete lPopUp.data();
+  EXPECT_TRUE(mReports.empty());
 }
 
 // ---- file row
@@ -353,6 +375,35 @@
   EXPECT_EQ(std::vector<std::string>{mDir.path().toStdString()}, lRow->GetFiles());
 }
 
+// Without FILEOPT_OPENDIALOG the row asks where to save, and without OFN_ALLOWMULTISELECT it asks
+// for one file. The script is empty, so the dialog is cancelled and the row keeps its file.
+TEST_F(FileRows, TheRowsSettingsReachTheDialog) {
+  ScriptedFileDialogs lDialogs;
+  auto* lRow = Add<COptionTreeItemFile>("File");
+  ASSERT_TRUE(lRow->CreateFileItem(mA, "txt", "Text|*.txt;*.log|", FILEOPT_SHOWFILENAME, 0));
+  lRow->ShowEditor();
+  ASSERT_EQ(1u, lDialogs.mFiles.size());
+  EXPECT_FALSE(lDialogs.mFiles[0].mOpen);
+  EXPECT_FALSE(lDialogs.mFiles[0].mMultiple);
+  EXPECT_EQ("txt", lDialogs.mFiles[0].mDefaultExtension);
+  EXPECT_EQ((std::vector<std::string>{"Text (*.txt *.log)"}), lDialogs.mFiles[0].mNameFilters);
+  EXPECT_EQ(std::vector<std::string>{mA}, lRow->GetFiles());
+}
+
+// The row answers for the dialog it ran: the path parts of one chosen file, the walk over several.
+TEST_F(FileRows, TheRowAnswersForItsDialog) {
+  ScriptedFileDialogs lDialogs({{mB}, {mA, mB}});
+  COptionTreeItemFile* lOne = Row(mA, FILEOPT_SHOWFILENAME | FILEOPT_OPENDIALOG);
+  lOne->ShowEditor();
+  EXPECT_EQ(mB, lOne->GetFullPath());
+  EXPECT_EQ("b", lOne->GetNameOnly());
+  EXPECT_EQ(mDir.path().toStdString() + "/", lOne->GetDirectory());
+  EXPECT_EQ(std::vector<std::string>{mB}, Walk(*lOne));
+  COptionTreeItemFile* lMany = Row("", FILEOPT_SHOWFILENAME | FILEOPT_OPENDIALOG, OFN_ALLOWMULTISELECT);
+  lMany->ShowEditor();
+  EXPECT_EQ((std::vector<std::string>{mA, mB}), Walk(*lMany));
+}
+
 // ---- hyperlink row
 
 class Links : public Items {
@@ -441,6 +492,26 @@
   EXPECT_EQ(kLink, lRow->CurrentColor());
 }
 
+// Every tick looks where the pointer is. While it rests on the link the look stays, tick after tick
+// and without a mouse message, and the first tick after it has left ends the look.
+TEST_F(Links, TheHoverLookStaysWhileThePointerRests) {
+  qvp::TestClock lClock;
+  qvp::ScopedClock lUse(lClock);
+  ScopedClockTimers lOnClock;
+  COptionTreeItemHyperLink* lRow = Link(LINKOPT_HOVERCOLOR);
+  QWidget* lWindow = lRow->GetEditorWindow();
+  MoveTo(lWindow, OnLink(lRow));
+  for (int lTick = 1; lTick <= 3; ++lTick) {
+    lClock.AdvanceMs(100);
+    EXPECT_TRUE(lRow->IsHover()) << lTick;
+    EXPECT_EQ(kHover, lRow->CurrentColor()) << lTick;
+  }
+  QCursor::setPos(lWindow->mapToGlobal(QPoint(-50, -50)));
+  lClock.AdvanceMs(100);
+  EXPECT_FALSE(lRow->IsHover());
+  EXPECT_EQ(kLink, lRow->CurrentColor());
+}
+
 // ---- image row
 
 class ImageRows : public Items {
@@ -474,6 +545,16 @@
   // The weighted sum is 59.8 + 23.48 + 4.56 = 87.84, cut to 87 and not rounded.
   const int g = static_cast<int>(0.299 * 200 + 0.587 * 40 + 0.114 * 40);
   EXPECT_EQ(QColor(g, g, g).rgb(), DrawnValue(lRow).pixelColor(8, 18).rgb());
+  // That colour has as much green as blue, so it cannot tell their weights apart. One channel alone
+  // can: the sums are 59.8, 117.4 and 22.8, each cut as well.
+  QImage lChannels(3, 1, QImage::Format_ARGB32);
+  lChannels.setPixel(0, 0, qRgb(200, 0, 0));
+  lChannels.setPixel(1, 0, qRgb(0, 200, 0));
+  lChannels.setPixel(2, 0, qRgb(0, 0, 200));
+  const QImage lWeighted = GreyCopy(lChannels);
+  EXPECT_EQ(qRgb(59, 59, 59), lWeighted.pixel(0, 0));
+  EXPECT_EQ(qRgb(117, 117, 117), lWeighted.pixel(1, 0));
+  EXPECT_EQ(qRgb(22, 22, 22), lWeighted.pixel(2, 0));
   // Black stays black, transparency stays.
   QImage lSource(2, 1, QImage::Format_ARGB32);
   lSource.setPixel(0, 0, qRgba(0, 0, 0, 255));
@@ -484,12 +565,16 @@
 }
 
 TEST_F(ImageRows, ASelectionOutsideTheListShowsNoSelection) {
-  COptionTreeItemImage* lRow = Row(5);
-  // The row draws its text one pixel further right than DrawnText does. Columns 0 to 198 of the
-  // expected image are therefore compared with columns 1 to 199 of the drawn one.
-  EXPECT_EQ(DrawnText("No selection made.", 36, lRow->GetTextColor(), DT_SINGLELINE | DT_VCENTER)
-                .copy(0, 0, 199, 36),
-            DrawnValue(lRow).copy(1, 0, 199, 36));
+  // 3 is the first index past the three images, and -1 is the selection of a row without a choice.
+  for (int lSelection : {-1, 3, 5}) {
+    COptionTreeItemImage* lRow = Row(lSelection);
+    // The row draws its text one pixel further right than DrawnText does. Columns 0 to 198 of the
+    // expected image are therefore compared with columns 1 to 199 of the drawn one.
+    EXPECT_EQ(DrawnText("No selection made.", 36, lRow->GetTextColor(), DT_SINGLELINE | DT_VCENTER)
+                  .copy(0, 0, 199, 36),
+              DrawnValue(lRow).copy(1, 0, 199, 36))
+        << lSelection;
+  }
 }
 
 TEST_F(ImageRows, TheRowOpensThePopUpAndTakesItsChoice) {
